The export/import frame tests aim a button press by column name, but a misspelt name goes unnoticed: the press still happens, on whatever row the search ended at. The column list itself is aimed by counting rows. Make both aim by name and fail clearly when the name is absent. With that in place, pin down inserting before the first column, deleting from the middle and picking the deleted name again, the four column buttons while all columns is ticked, the job's name and position checks, and renumbering that frees position 1.

The Press helper walks frame->basicLayout from First() and breaks when the nev field equals the wanted name. If no row matches, the loop simply runs out, and the next statement still calls frame->columnHandler(button). The helper's own comment admits that a missing name leaves the cursor at the end. A typing mistake in a test therefore becomes a press on a row that nobody asked for.

Take Press(frame->btnColAdd, "irszm") as an example, with the "a" missing. Under the present lines the loop reaches Eof(), the handler runs with the cursor at the end of the basic layout, and some other column is probably added. The test then fails later on a position comparison, or passes if it only counts rows. Under the new lines StandOn returns false, the ASSERT_TRUE in Press fails with the text "irszm", and the handler is not called.

The column list has the same need in another form. Before the insert of "partnerkod", the test calls First() and Next() on job.Columns() and needs a comment to say that this lands on "irszam" at position 2. The row count carries the meaning, and the comment has to be kept true by hand. Naming the row says directly which column the new one goes in front of, and it stops the test if that column is not in the list.

Both needs are the same search over a dataset with a nev field, so I put it in one free function, StandOn, next to Positions. It takes a TDataSet*, which fits the basic layout and the job's columns alike. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves that helper. Press is a void function, so its ASSERT_TRUE returns before the handler is reached, and a test body can stop itself in the same way.

I considered TDataSet::Locate, which would also find a row by its field value. I keep the explicit loop because it is what Press already does, with the same comparison, so existing presses land on the same rows as before. It also keeps these tests from depending on the search code of the dataset. The break on a match happens before Next() is called, so a match on the last row still counts as found.

The first new case inserts in front of the first column. With "nev" and "irszam" added, the list stands at 1 and 2. Standing on "nev" and inserting "helyseg" should give helyseg 1, nev 2, irszam 3. This is the boundary of the rule that the existing insert at position 2 follows: no row keeps its place, and every old row moves on by one. An error in the lower bound of the renumbering would show here and not at position 2.

The same test then deletes "nev" from the middle with btnColDel and expects helyseg 1 and irszam 2, so the gap closes. After that it adds "nev" again and expects it at 3. That last step matters because the job refuses a name that the column list already holds. Once the column is deleted, the name has to be free again, and the new position has to follow the renumbered list.

The second case covers the four column buttons while all columns is ticked. An empty list would make a delete prove nothing, so I fill job.Columns() directly through FillDefaultColumns and delete its last row, which leaves "partnerkod" and "nev". Each button is then pressed with "irszam" as the pick. Because "irszam" is not in the list, the refusal of duplicates cannot hide an insert that wrongly goes through. The cursor is put back on "nev" before each press, since Positions leaves it at the end.

I fill the list behind the frame's back instead of unticking, adding and ticking again. That route would bring in whatever defcolsClick does to a list that already has rows, which I would still have to check and which is not the question here. The test first asserts that defcols is true after an import Setup, so it cannot pass for the wrong reason. It compares names and positions, not the remaining fields of a column.

The third case asks the job itself. The program documents CheckColumnPosition as false for an empty name, a position below 1 or a name already in the list, and FindColumn as an exact match. With the three import columns selected, position 6 with "telefon" is accepted, while 4 with "nev", 0 with "fax" and 5 with an empty name are refused. For FindColumn, "nev" is found, but "ne", "NEV" and the unselected "adoszam" are not. I give each candidate row its own position, so the check does not depend on whether the scratch dataset tolerates equal ones.

RenumberTest currently leaves position 3 free and then closes the gap with 0. I continue from there with position 1. The five rows start at 1 to 5, and freeing 1 should put them at 2 to 6, with "partnerkod" at 2 and "adoszam" at 6. A further call with 0 brings the first row back to 1 and the last to 5. This pins the boundary in the function itself, so a failing front insert can be traced to the renumbering or to the handler.

No existing expectation is loosened: the presses keep their names and order, and the insert still happens with the cursor on "irszam". The opening comment has to mention the job's column checks, since the tests now reach beyond the buttons. The one assumption to confirm by running the tests is that the refusals stay silent for the empty name and for position 0, as they probably do for a duplicate name.

@@ -1,5 +1,6 @@
 // The export/import file frame: the settings it starts with, the all-columns rule and the column
-// positions the column buttons give.
+// positions the column buttons give. Beside it the job's own checks of a column's name and
+// position, and the renumbering.
 #include <gtest/gtest.h>
 
 #include "platform/sys/codepage.h"
@@ -51,6 +52,14 @@
     return out;
 }
 
+// Moves the list to the row with that name. False when there is none; the list then stands at its
+// end.
+bool StandOn(TDataSet* list, const char* name) {
+    for (list->First(); !list->Eof(); list->Next())
+        if (list->FieldByName("nev")->AsString() == name) return true;
+    return false;
+}
+
 class ExpImpFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,10 +80,9 @@
     }
     // Picks the basic layout's row with that name and presses the button.
     void Press(TButton* button, const char* name) {
-        // The loop stops on the wanted row, because the handler works with the current row of the
-        // basic layout. A name that is not there leaves the cursor at the end.
-        for (frame->basicLayout->First(); !frame->basicLayout->Eof(); frame->basicLayout->Next())
-            if (frame->basicLayout->FieldByName("nev")->AsString() == name) break;
+        // The handler works with the current row of the basic layout. With a name that is not there
+        // the test fails here and nothing is pressed.
+        ASSERT_TRUE(StandOn(frame->basicLayout, name)) << name;
         // The handler tells what to do from the control it is given, so no real click is needed.
         frame->columnHandler(button);
     }
@@ -137,10 +145,9 @@
 
     // Inserting at position 2 moves the old 2.. one place on.
     RenumberSheetColumns(&job, job.Columns(), 0);
-    job.Columns()->First();
-    // The cursor is now on "irszam" at position 2, which is where the new column goes. "irszam",
-    // "helyseg" and "adoszam" move from 2, 3, 4 to 3, 4, 5.
-    job.Columns()->Next();
+    // "irszam" is at position 2, which is where the new column goes. "irszam", "helyseg" and
+    // "adoszam" move from 2, 3, 4 to 3, 4, 5.
+    ASSERT_TRUE(StandOn(job.Columns(), "irszam"));
     Press(frame->btnColInsert, "partnerkod");
     EXPECT_EQ(Positions(job.Columns()), (std::vector<std::pair<int, std::string>>{
                                             {1, "nev"}, {2, "partnerkod"}, {3, "irszam"}, {4, "helyseg"}, {5, "adoszam"}}));
@@ -159,6 +166,63 @@
     // "Összes" puts the default columns back.
     frame->allColumnsClick();
     EXPECT_EQ(job.Columns()->RecordCount(), 5);
+}
+
+TEST_F(ExpImpFrameTest, InsertAtTheFrontAndDeleteFromTheMiddle) {
+    frame->Setup(0, nullptr, &job);
+    AllColumnsOff();
+    Press(frame->btnColAdd, "nev");
+    Press(frame->btnColAdd, "irszam");
+    // In front of the first column no row keeps its place.
+    ASSERT_TRUE(StandOn(job.Columns(), "nev"));
+    Press(frame->btnColInsert, "helyseg");
+    EXPECT_EQ(Positions(job.Columns()), (std::vector<std::pair<int, std::string>>{
+                                            {1, "helyseg"}, {2, "nev"}, {3, "irszam"}}));
+    ASSERT_TRUE(StandOn(job.Columns(), "nev"));
+    frame->columnHandler(frame->btnColDel);
+    EXPECT_EQ(Positions(job.Columns()), (std::vector<std::pair<int, std::string>>{{1, "helyseg"}, {2, "irszam"}}));
+    // A deleted name can be picked again.
+    Press(frame->btnColAdd, "nev");
+    EXPECT_EQ(Positions(job.Columns()), (std::vector<std::pair<int, std::string>>{
+                                            {1, "helyseg"}, {2, "irszam"}, {3, "nev"}}));
+}
+
+TEST_F(ExpImpFrameTest, AllColumnsTickedStopsTheFourButtons) {
+    frame->Setup(1, nullptr, &job);
+    ASSERT_TRUE(job.Settings()->FieldByName("defcols")->AsBoolean());
+    // The list is filled directly, not through the frame. Without its last row it holds
+    // "partnerkod" and "nev", so "irszam" would not be refused as a name already there.
+    job.FillDefaultColumns(job.Columns(), true, false);
+    job.Columns()->Last();
+    job.Columns()->Delete();
+    const auto before = Positions(job.Columns());
+    ASSERT_EQ(before.size(), 2u);
+    for (TButton* button : {frame->btnColAdd, frame->btnColInsert, frame->btnColUpdate, frame->btnColDel}) {
+        ASSERT_TRUE(StandOn(job.Columns(), "nev"));
+        Press(button, "irszam");
+        EXPECT_EQ(Positions(job.Columns()), before) << button->Caption().str();
+    }
+}
+
+TEST_F(ExpImpFrameTest, TheJobChecksNameAndPosition) {
+    job.FillDefaultColumns(job.Columns(), true, false);
+    TSheetColumnCDS row(nullptr);
+    auto accepted = [&](int position, const char* name) {
+        row.Append();
+        row.FieldByName("pozicio")->SetAsInteger(position);
+        row.FieldByName("nev")->SetAsString(name);
+        row.Post();
+        return job.CheckColumnPosition(&row);
+    };
+    EXPECT_TRUE(accepted(6, "telefon"));
+    EXPECT_FALSE(accepted(4, "nev"));  // already in the list
+    EXPECT_FALSE(accepted(0, "fax"));
+    EXPECT_FALSE(accepted(5, ""));
+    // The name has to match exactly, and only the selected columns count.
+    EXPECT_TRUE(job.FindColumn("nev"));
+    EXPECT_FALSE(job.FindColumn("ne"));
+    EXPECT_FALSE(job.FindColumn("NEV"));
+    EXPECT_FALSE(job.FindColumn("adoszam"));
 }
 
 TEST(RenumberTest, GapAndFromOne) {
@@ -175,6 +239,13 @@
     // again.
     RenumberSheetColumns(&job, &list, 0);
     EXPECT_EQ(Positions(&list).back().first, 5);
+    // Leaving position 1 free moves every row, and 0 brings them all back.
+    RenumberSheetColumns(&job, &list, 1);
+    EXPECT_EQ(Positions(&list), (std::vector<std::pair<int, std::string>>{
+                                    {2, "partnerkod"}, {3, "nev"}, {4, "irszam"}, {5, "helyseg"}, {6, "adoszam"}}));
+    RenumberSheetColumns(&job, &list, 0);
+    EXPECT_EQ(Positions(&list).front().first, 1);
+    EXPECT_EQ(Positions(&list).back().first, 5);
 }
 
 }  // namespace
